In verify_minisign, the "Ed" and "ED" signature modes each have their own call for verifying the file signature, and the mode flag starts out unset. Please simplify this so the modes visibly differ only in which bytes are verified, with results and error texts unchanged.

The two minisign modes differ in one respect: "Ed" signs the data itself, and "ED" signs its BLAKE2b digest. The present code hides that. `hashed` is declared without a value and set in one of two branches, while a third branch returns an error. Later, both arms of `if (hashed)` call `crypto_sign_verify_detached` with the same `file_signature` and `public_key`, and pass the outcome through `verified`. A reader has to compare the two calls to learn that only the message and its length change.

I treat the message as the thing that varies. `message` and `message_size` start as the data, and the hashed mode redirects them to the digest, so a single verification call follows. A helper wrapping the sodium call would shorten the arguments but still leave two calls in two branches. For the flag, I reject unsupported algorithm bytes first, after which `hashed` can be a `const bool` that depends only on the second byte.

The digest array has to move out of the `if` block, because `message` points into it when the verification runs. The cost is a 64-byte array that is also zeroed in "Ed" mode, which is negligible. The hash must be computed before the redirect, or it would read its own output buffer. The updater passes an empty view for an empty file, so the data pointer can be null with length 0; sodium receives that same pair as before in either mode.

For five bytes of data, an "Ed" signature is checked against those five bytes and an "ED" signature against the 64-byte digest, both now and afterwards. Algorithm bytes "Ex" or "Xd" still give "unsupported signature algorithm", and that check still comes before the key id comparison. Tests should pin down a valid signature in each mode, altered data in each mode, empty data, and an unknown algorithm.

@@ -91,13 +91,9 @@
   auto signature = decode_base64(lines[1]);
   if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES)
     return failure("the signature line is malformed");
-  bool hashed;
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'd')
-    hashed = false;
-  else if ((*signature)[0] == 'E' && (*signature)[1] == 'D')
-    hashed = true;
-  else
+  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
     return failure("unsupported signature algorithm");
+  const bool hashed = (*signature)[1] == 'D';
   // The id only tells which key was meant, which allows a clearer error; the proof is the
   // verification below.
   if (std::memcmp(signature->data() + 2, key_id, key_id_size) != 0)
@@ -110,19 +106,18 @@
   if (!global_signature || global_signature->size() != crypto_sign_BYTES)
     return failure("the global signature is malformed");
 
-  int verified;
+  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t message_size = data.size();
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   if (hashed) {
     // BLAKE2b takes the digest length as a parameter, so a shorter digest would be a different
     // hash, not a prefix of this one. The full 64 bytes are needed to match the signed hash.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    verified = crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), public_key);
-  } else {
-    verified = crypto_sign_verify_detached(file_signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                           data.size(), public_key);
+    crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
+    message = digest.data();
+    message_size = digest.size();
   }
-  if (verified != 0) return failure("the file does not match its signature");
+  if (crypto_sign_verify_detached(file_signature, message, message_size, public_key) != 0)
+    return failure("the file does not match its signature");
 
   // The signed bytes are the 64 of the file signature, then the comment without its prefix. This
   // binds the comment to this one signature, so a comment taken from another file's signature
